The InvoicesRepository tests exercise list answers mostly at a single size. The invoice list is only read with one invoice, payments with one or none, and no test would notice a second element being dropped or two changing places. An unreadable part is tested only as the last row of the full list. Please cover an empty and a two-row invoice page, two payments, and order ids ticked out of ascending order. Also cover partly unreadable answers for both invoice lists and the payments, including pages without rows or metadata. A silently shortened list would mislead the user.

The operation table checks each call that returns a value by comparing the decoded result with an expected model. For the full invoice list that model is `found`, which holds exactly one `InvoiceModel` and the paging metadata. The payments are compared with `QList{paid}` and, in a separate row, with an empty list. These rows prove that one element can be read, but they say little about the list as a list.

A single element hides two kinds of mistake. If the reading kept just the first element, a page of one would still compare equal to `found`. If it reversed the rows, a page of one would look the same as well. Two elements that differ from each other are the smallest sample that exposes both, because `QList` comparison looks at length and position.

The second weakness is in `oneRowThatDoesNotDecodeFailsThePage`. It registers one body for `/invoices`, a good row followed by `{"id":1}`, and expects `get_invoices_error`. That is the right expectation, but it covers one call and one position. The completed list and the payments are read as lists too, and a bad element at the front, a missing `metadata` or a missing `invoices` key goes untested there.

For the successful sizes I stay with the operation table. A row there already gets its method, path, query or body, its result and its failure mapping checked by the base class, so an extra size costs only a row. The existing "getPayments, none" entry sets the naming pattern, and I follow it with "invoices, none", "invoices, two" and "getPayments, two". A separate slot for each size would repeat the request checks by hand.

The second elements must really differ from the first. I take the sample invoice row and give it the client name "Second client", and I take the sample payment and give it the id 9002. `BilledDocumentRowModel` reads `clientName` as a required text, so the changed name reaches the model. Both helpers go through `SampleRecords::withKey`, so the rest of each record still follows the shared samples and a changed sample moves the answer and the expectation together.

With these in place, take a reading that stops after the first element. Under the present table the invoice page has one row and the comparison with `found` succeeds. Under the new table the page has the sample row and then "Second client", while the result would hold one row, so the comparison with `foundTwo` fails. A reversed list fails in the same row, since `foundTwo` names the sample row first.

The empty page deserves its own row for the reason the table already gives for payments: an empty array is a valid answer and must not turn into a failure. Here the rows are empty but the metadata is still present, so `foundNone` carries the same `paging` value as the other two. That way the row also shows that the metadata is decoded when there is nothing beside it.

Order matters on the sending side too. The request type for generating from orders describes its list as being in ticking order, but the ids 57 and 58 in the present row are ascending, so a sorted list would pass unnoticed. The new row ticks 61, 57 and 58 and expects `{"ordersList":[61,57,58]}`. The body is compared as JSON, where an array keeps its order, so a sorted `[57,58,61]` would not match. The expected invoice stays `drawnUp`, because the canned answer is the same.

For the partly readable answers a data table fits better than the operation table. An `OperationCase` describes one successful answer and its general failures, and it has no field for a list of bad bodies. Each data row therefore names an operation and gives a body. The slot fetches that operation with `operation(name)`, registers the body with status 200 at its method and path, and compares the failure text with its `ownKey`.

Taking the path and key from the operation avoids a second copy of them. It does not weaken the existing check: the entry for `invoices` states `get_invoices_error` as a literal, so the old case still demands that text. The old body is kept as "last row broken". The run function now returns a comparison instead of plain completion, but that changes nothing here, because a call that succeeds gives an empty failure text and fails the `QCOMPARE`.

Both invoice calls go through the same four bodies. The page type requires both the rows and the `metadata` key, so a page holding one good row but no metadata has to fail, and so does a page with metadata and no `invoices`. These bodies are built with `object` directly, since `invoicesPage` always writes both halves. The two broken-row bodies differ only in position, which guards against a reading that looks at the start or the end of the list alone.

For payments I do not reuse `{"id":1}`. Whether that is refused depends on which payment fields are required, and I would rather not rest the test on that. A bare `7` is certain to fail, because a record's reader accepts only an object. So `[payment, 7]` and `[7, payment]` must both end in `get_invoice_error`. Today neither body is tried; with the new slot, a reading that skipped the number and returned the one good payment would be caught.

Some comments have to move with this. The opening description speaks of a page that is only partly readable, the class comment sends such answers to a slot of their own, and the note above `found` speaks of two list rows. The remark about `paid` being the single element of a list also needs the second case. I correct each one so that the next person knows which of the two tables a new case belongs in.

I leave the completed list at one row in the operation table. It shares the page type with the full list and differs in its path, so the size checks there would mostly repeat the same decoding. Its failure cases are worth having because they show that its own call reports an unreadable page. All new expectations follow from the declared readers and from behaviour the present rows already demand, so the repository itself should need no change.

@@ -3,9 +3,9 @@
  * send and the outcome its answer should lead to. A row pairs method, path and query or body with
  * a canned answer, a lambda that makes the call, and the expected value or plain completion,
  * together with an error key. The table reaches the RepositoryTest base through operations(),
- * while a separate slot covers a page that is only partly readable. Expected models are decoded
- * from the same sample JSON that the answers carry, so changing a sample moves both sides
- * together.
+ * while a separate slot with a table of its own covers pages and payment lists that are only
+ * partly readable. Expected models are decoded from the same sample JSON that the answers carry,
+ * so changing a sample moves both sides together.
  */
 #include "repository_test.h"
 #include "sample_answers.h"
@@ -40,10 +40,27 @@
 QByteArray payment() {
     return SampleRecords::text(SampleDocuments::payment());
 }
+
+// The sample invoice under another client name, so that a page of two shows whether both rows come
+// back and in which order.
+QByteArray secondInvoiceRow() {
+    return SampleRecords::withKey(SampleDocuments::invoiceRow(), "clientName",
+                                  R"("Second client")");
+}
+
+// The sample payment under another id, for the same reason.
+QByteArray secondPayment() {
+    return SampleRecords::withKey(SampleDocuments::payment(), "id", "9002");
+}
+
+// An invoice page of any number of rows, complete with its metadata.
+QByteArray invoicesPage(const QList<QByteArray> &rows) {
+    return object({{"invoices", list(rows)}, {"metadata", metadata()}});
+}
 } // namespace
 
-// A new repository call normally needs just another row in operations(). Slots of its own are for
-// answers that differ from the regular one, such as a page with a broken row.
+// A new repository call normally needs just another row in operations(). An answer that is only
+// partly readable goes into the table of unreadablePartFailsTheWholeAnswer() instead.
 class TestInvoicesRepository : public RepositoryTest {
     Q_OBJECT
 protected:
@@ -52,13 +69,17 @@
     // back has to work without it.
     QList<OperationCase> operations() const override {
         const QByteArray row = SampleRecords::text(SampleDocuments::invoiceRow());
-        // One invoice plus the paging metadata: both halves of the page must be decoded for the
-        // two list rows to match. The completed list differs from the full one in its path alone
-        // and shares this value and the error key.
-        const InvoiceStateModel found{{decoded<InvoiceModel>(row)},
-                                      decoded<PaginationMetadataModel>(metadata())};
+        // Invoices plus the paging metadata: both halves of a page must be decoded for the list
+        // rows to match. The completed list differs from the full one in its path alone and
+        // shares the page of one and the error key.
+        const QByteArray second = secondInvoiceRow();
+        const PaginationMetadataModel paging = decoded<PaginationMetadataModel>(metadata());
+        const InvoiceStateModel found{{decoded<InvoiceModel>(row)}, paging};
+        const InvoiceStateModel foundNone{{}, paging};
+        const InvoiceStateModel foundTwo{
+            {decoded<InvoiceModel>(row), decoded<InvoiceModel>(second)}, paging};
         // Expected by create and checkPayment as it stands, and by getPayments as the single
-        // element of a list.
+        // element of a list or as the first of two.
         const PaymentModel paid = decoded<PaymentModel>(payment());
         // Both ways of drawing up an invoice from orders, the list and the single order, must end
         // in this same state.
@@ -66,8 +87,9 @@
         // Designated initialisers must follow the order in which OperationCase declares its
         // fields, and a field left out takes its default. Rows built with yields compare a value;
         // those built with completes expect none and so set neither an answer nor decodes. The
-        // empty payment list has its own row because "[]" must come out as an empty list and not
-        // as a failure.
+        // empty lists have rows of their own because "[]" must come out as an empty list and not
+        // as a failure, and the lists of two because both elements must come back in the order of
+        // the answer.
         return {
             {.name = "invoices",
              .method = "GET",
@@ -75,6 +97,22 @@
              .query = listQuery(),
              .answer = FakeAnswer::json(200, page("invoices", row)),
              .run = yields([] { return InvoicesRepository().invoices(listArgument()); }, found),
+             .ownKey = "get_invoices_error",
+             .decodes = true},
+            {.name = "invoices, none",
+             .method = "GET",
+             .path = "/invoices",
+             .query = listQuery(),
+             .answer = FakeAnswer::json(200, invoicesPage({})),
+             .run = yields([] { return InvoicesRepository().invoices(listArgument()); }, foundNone),
+             .ownKey = "get_invoices_error",
+             .decodes = true},
+            {.name = "invoices, two",
+             .method = "GET",
+             .path = "/invoices",
+             .query = listQuery(),
+             .answer = FakeAnswer::json(200, invoicesPage({row, second})),
+             .run = yields([] { return InvoicesRepository().invoices(listArgument()); }, foundTwo),
              .ownKey = "get_invoices_error",
              .decodes = true},
             {.name = "completedInvoices",
@@ -121,6 +159,21 @@
              .ownKey = "create_invoice_from_order_error",
              .statuses = {StatusCase::serverText(422)},
              .decodes = true},
+            // The ids go out in the order they were ticked, which need not be ascending.
+            {.name = "generateFromOrders, ticking order",
+             .method = "POST",
+             .path = "/invoices/generateFromOrders",
+             .body = R"({"ordersList":[61,57,58]})",
+             .answer = FakeAnswer::json(200, newInvoice()),
+             .run = yields(
+                 [] {
+                     return InvoicesRepository().generateFromOrders(
+                         GenerateFromOrdersRequest{{61, 57, 58}});
+                 },
+                 drawnUp),
+             .ownKey = "create_invoice_from_order_error",
+             .statuses = {StatusCase::serverText(422)},
+             .decodes = true},
             {.name = "generateFromOrder",
              .method = "GET",
              .path = "/invoices/generateFromOrder/57",
@@ -158,6 +211,14 @@
                  yields([] { return InvoicesRepository().getPayments(); }, QList<PaymentModel>()),
              .ownKey = "get_invoice_error",
              .decodes = true},
+            {.name = "getPayments, two",
+             .method = "GET",
+             .path = "/invoices/Payments",
+             .answer = FakeAnswer::json(200, list({payment(), secondPayment()})),
+             .run = yields([] { return InvoicesRepository().getPayments(); },
+                           QList{paid, decoded<PaymentModel>(secondPayment())}),
+             .ownKey = "get_invoice_error",
+             .decodes = true},
             {.name = "sendAllToSRI",
              .method = "POST",
              .path = "/invoices/SendAllFacturacionSRI",
@@ -186,20 +247,39 @@
     }
 
 private Q_SLOTS:
-    // The page holds a good invoice followed by {"id":1}, which lacks the rest of an invoice. The
-    // call must fail as a whole; returning the one good row would hide from the user that another
-    // is missing.
-    void oneRowThatDoesNotDecodeFailsThePage() {
+    // Each body is sound but for one part that is broken or missing. The call must fail as a
+    // whole; returning the good rows would hide from the user that another is missing.
+    void unreadablePartFailsTheWholeAnswer_data() {
+        QTest::addColumn<QString>("name"); // of the row in operations()
+        QTest::addColumn<QByteArray>("body");
+
         const QByteArray row = SampleRecords::text(SampleDocuments::invoiceRow());
-        // Status 200 and sound metadata leave the second row as the sole cause of the failure, so
-        // the test cannot pass through an HTTP error.
-        server().on("GET", api("/invoices"),
-                    FakeAnswer::json(200, object({{"invoices", list({row, R"({"id":1})"})},
-                                                  {"metadata", metadata()}})));
-        // No value is expected here, so completes wraps the call and failureOf supplies the key to
-        // compare.
-        QCOMPARE(failureOf(completes([] { return InvoicesRepository().invoices(listArgument()); })),
-                 QStringLiteral("get_invoices_error"));
+        // An object, but one that lacks the rest of an invoice.
+        const QByteArray broken = R"({"id":1})";
+        for (const char *name : {"invoices", "completedInvoices"}) {
+            const auto add = [name](const char *part, const QByteArray &body) {
+                QTest::addRow("%s, %s", name, part) << QString::fromLatin1(name) << body;
+            };
+            add("last row broken", invoicesPage({row, broken}));
+            add("first row broken", invoicesPage({broken, row}));
+            add("no metadata", object({{"invoices", list({row})}}));
+            add("no invoices", object({{"metadata", metadata()}}));
+        }
+        // A payment is read from an object, so a number can never pass for one.
+        QTest::newRow("getPayments, last broken")
+            << QStringLiteral("getPayments") << list({payment(), "7"});
+        QTest::newRow("getPayments, first broken")
+            << QStringLiteral("getPayments") << list({"7", payment()});
+    }
+
+    void unreadablePartFailsTheWholeAnswer() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, body);
+        const OperationCase call = operation(name);
+        // Status 200 leaves the body as the sole cause of the failure, so the test cannot pass
+        // through an HTTP error.
+        server().on(call.method, api(call.path), FakeAnswer::json(200, body));
+        QCOMPARE(failureOf(call.run), call.ownKey);
     }
 };
 
